The autoplay tests only use a stand-in player that finishes the games it is given. Add coverage for a quick game that comes back unplayed in the middle of a chain: the chain must stop, and the game must stay marked, so that a season is not silently played on past it.

`StandIn()` returns a player that records the schedule index in `played`, checks `QuickGame` and `GameTeams[1]`, and then always sets `SkedStatus` to "P" and fills in the score. With that helper, a chain test cannot hand back a game that is still to be played. `AutoplayResult` has the value `GameNotFinished` for a game player that failed or left the game unplayed, and its declared meaning is that the chain stops. That outcome deserves a test, because a chain that carried on would leave a hole in the season.

I give `StandIn` an optional schedule index, `unfinished`, which defaults to 0. Schedule entries count from 1, so 0 matches no game and a plain `StandIn()` call still finishes whatever it receives. A separate lambda inside the new test would also work, but it would have to repeat the two checks on the prepared session or drop them. With the parameter, the unfinished game goes through the same checks before the player returns.

The order inside the lambda matters. `played` should list only games that were really played, so the `push_back` has to come after the early return. It still runs before `SkedGameNumber` is taken from the size of `played`, so the numbers still start at 1. For entry 2, the present player turns "N" into "P" and records 2. `StandIn(2)` leaves the entry at "N" and records nothing, while entry 1 is still played as before.

The test marks all eight games, lets Play finish entry 1, and lets one tick reach entry 2. It pins down `GameNotFinished`, `AutoplayContinue` at "N", `played` holding only 1, and "PNNNNNNN" in the file. It also expects `NextMarkedGame` to return 2, so the same game is next in line when Play is pressed again. Starting with a finished game shows that the stop also works from the timer, in a chain that was already running.

@@ -49,18 +49,20 @@
     g.SkedVersion = kScheduleVersion;
   }
   ScheduledGame& Game(int i) { return s.league.Schedule[static_cast<size_t>(i)]; }
-  // What the league game end does to the schedule.
-  ScheduledGamePlayer StandIn() {
+  // What the league game end does to the schedule. The game `unfinished` is left as it was, like
+  // one that never reached its end; 0 is no entry, so by default every game is finished.
+  ScheduledGamePlayer StandIn(int unfinished = 0) {
     // The player keeps a pointer to this league, so it must not outlive it. The session it is
     // handed is the league's own, which is why it can change the entry through Game(i).
-    return [this](Session& session) {
+    return [this, unfinished](Session& session) {
       const int i = session.game.ScheduleGameIndex;
-      played.push_back(i);
       ScheduledGame& g = Game(i);
       // These two checks hold autoplay to its side of the call: the quick game flag and the teams
       // must be set before the player runs.
       EXPECT_EQ(session.game.QuickGame, "Y");
       EXPECT_EQ(session.game.GameTeams[1], g.SkedVisitor);
+      if (i == unfinished) return;
+      played.push_back(i);
       g.SkedStatus = "P";
       g.SkedScore = "24-17";
       g.SkedRushingLeader = FixedText("Baker 20-110", 40);
@@ -354,6 +356,20 @@
   EXPECT_EQ(league.played.size(), 2U);
 }
 
+TEST(AutoplayChain, AGameLeftUnplayedStopsTheChain) {
+  AutoplayLeague league;
+  SelectAllGames(league.s.league);
+  EXPECT_EQ(AutoplayPlay(league.s, league.state, league.StandIn(2)), AutoplayResult::QuickGamePlayed);
+  AutoplayResult result{};
+  EXPECT_TRUE(AutoplayTick(league.s, league.state, league.StandIn(2), &result));
+  EXPECT_EQ(result, AutoplayResult::GameNotFinished);
+  EXPECT_EQ(league.s.AutoplayContinue, "N");
+  EXPECT_EQ(league.played, std::vector<int>{1});
+  // Entry 2 keeps its mark, so it is the next game when Play is pressed again.
+  EXPECT_EQ(league.StatusesOnDisk(), "PNNNNNNN");
+  EXPECT_EQ(NextMarkedGame(league.s.league), 2);
+}
+
 // A box file image whose bytes outside the text areas read 'X'.
 std::string SyntheticBox(size_t bytes, size_t length, int firstBox, int firstFine,
                          const std::vector<std::pair<int, std::string>>& lines) {
